The details panel tests look at the machine only as the fixture sets it up: one plugin and one sample are missing from the start, and stay missing. Nothing verifies that the panel, the table's missing marker and the search react when such a file turns up, when a sample file disappears, or when the shown project leaves the catalogue. The remembered panel state is tested only for a shown panel, and the combined missing-samples search only for an empty result. Please cover these transitions, because they are what a user sees when repairing a project.

The fixture builds one arrangement of files and every test reads it as it is. The song has one missing plugin, one missing sample, one plugin of unknown status and one installed plugin, so the Name cell carries a missing count of 2. That is a good starting point, but the status of a plugin or a sample is a fact about a machine that changes. A user who sees the marker installs the plugin or puts the sample back, and expects the marker to go away.

With the present tests, a machine check that wrote a status once and never revised it would probably still pass. The start-up check turns the unknown states into installed, missing or found, except for the Audio Unit, which stays unknown, and no test starts another check after changing the files. The gap is therefore in the transitions, and I want each of them to begin from the arrangement the fixture already provides.

The wait for the check is currently written inside `open_checked_window`. A second check needs exactly the same wait: the worker has to be finished, and the event loop then has to run briefly so that the queued end notice reaches the window. I move this wait into a helper that takes the window, and the start-up path calls it too. The limit of 10000 milliseconds and the following 20 millisecond wait keep their values.

The second check is started with `start_machine_check`, which the window declares as public. I prefer it to opening a second window over the same catalogue. A new window would also repeat the start-up sync, and it would say nothing about a window that is already open when the files change.

After the check, the helper calls `refresh_table` and then `show_project` for the song. The window probably refreshes itself when the check reports changes, but I have not confirmed under which conditions it does so. Asking for both explicitly keeps the tests about the stored states and their display. The cost is that these tests do not prove the automatic refresh, and the comment on the helper says that it shows the result itself.

The first transition is a return in two steps. The test takes the missing plugin's name from the first row of the panel, after asserting that this row says "Missing", and writes a file of that name with the `.vst3` extension into the home's plugin folder. Taking the name from the panel ties the file to what the project asks for. After the next check, the missing plugins go from 1 to 0, the missing samples stay at 1, and the marker goes from 2 to 1.

The status column follows from the order the existing test relies on: missing first, then unknown, then installed. It begins as Missing, Unknown, Installed. Once the plugin is there, it has to read Unknown, Installed, Installed. I compare only the status column at this point, because the order of two installed plugins among themselves is not something this test should fix.

The second step puts back the sample whose stored path is `/old/Song/Samples/snare.wav`. That folder does not exist, so the file goes to `music/Song/Samples/snare.wav` in the temporary home, which is the same place relative to the project's present folder. The rule for locating samples promises to look there for a moved project. The test therefore expects both samples as found, with exactly the two paths the fixture now keeps in `kick` and `snare`. The marker drops from 1 to 0, and a search for `missing:any` gives an empty table. I sort the found paths before comparing them, so the test does not depend on the order in which the catalogue returns samples.

The opposite direction deserves its own test, because a check that only ever improves a status would pass the first one. Removing the kick file makes both samples missing while the plugin stays missing, so the marker goes from 2 to 3. I assert that the removal succeeded before checking again. Otherwise a failed removal would look like a fault in the check.

A project can also leave the catalogue while its details are shown. `show_project` is documented to fall back to the hint for a project that is not listed. The test shows the song first, confirms that the hint is hidden, deletes the row from `projects`, and asks for the same path again. `details()` then has to be empty and the hint has to be shown. I use `isVisibleTo(panel)` because the window is never shown in that test, so `isVisible()` would be false whatever the panel does.

The bilingual test ends on the project that cannot be read, with the note shown and the plugin list hidden. A panel that hid the list and never brought it back would pass. Selecting the song again and expecting a visible list and a time signature of 7/8 closes that. In the same test I compare the stored missing counts, 1 plugin and 1 sample, with the marker's total of 2, so that the table and the catalogue are known to agree before any transition is tested.

The search test has a related weakness. `missing:samples` combined with another DAW expects 0 rows, and that also holds if `missing:samples` never matches anything. Searching for `missing:samples` alone must give the song, and then the empty result of the combination means something. I place it directly after the empty check, so the two read as a pair.

For the remembered visibility, the present test goes from hidden to shown and stops there. If closing the window only ever stored the shown state, the second window would still look right. I let the second window confirm that the panel is shown, click the button once more, and close it. A third window must then have an unchecked button and a hidden panel. The second window lives in its own scope, as the first one already does, so it is destroyed before the next one opens.

I leave some texts unasserted on purpose. I do not state what the missing labels say when nothing is missing, nor the marker's tooltip when the count is 0, because the existing checks do not settle whether those are empty, hidden or used for something else. Counts, states, paths and visibility are enough to describe each transition. All the existing checks stay, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The details panel beside the table, the missing marker and the plugin search, over a catalogue
 // whose contents were read and a temporary home with a plugin folder and one of two samples.
+// Some tests then add or remove such files and check the machine again.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +27,9 @@
     // Serum is placed in the home's VST3 folder so the plugin check finds it installed, while
     // Pro-Q 3 has no file and counts as missing.
     write_file(home.file(".vst3/Xfer/Serum.vst3"));  // a standard folder of this system
-    write_file(home.file("music/Song/Samples/kick.wav"), "RIFF");
+    kick = home.file("music/Song/Samples/kick.wav");
+    snare = home.file("music/Song/Samples/snare.wav");  // not written: missing at first
+    write_file(kick, "RIFF");
     song = home.file("music/Song/Song.als");
     add_project({.name = "Song.als", .bpm = "124", .mtime = 1.8e9, .path = song});
     add_project({.name = "Sketch.bwproject", .daw = "Bitwig", .path = "/music/Sketch.bwproject"});
@@ -57,10 +61,7 @@
     // The base fixture's window comes after its start-up sync; the machine check worker must then
     // finish before any plugin status is final.
     auto window = open_window();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->machine_check_worker && window->machine_check_worker->isFinished(); },
-        10000));
-    QTest::qWait(20);  // the check's end notice is queued to the window
+    wait_for_machine_check(*window);
     return window;
   }
 
@@ -79,7 +80,40 @@
     return texts;
   }
 
+  // Waits until the machine check started last has ended and the window has been told.
+  void wait_for_machine_check(TrackNookWindow& window) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.machine_check_worker && window.machine_check_worker->isFinished(); },
+        10000));
+    QTest::qWait(20);  // the check's end notice is queued to the window
+  }
+
+  // Checks the machine again after a test changed its files, then shows the result in the table
+  // and the song in the panel.
+  void check_again(TrackNookWindow& window) {
+    window.start_machine_check();
+    wait_for_machine_check(window);
+    window.refresh_table();
+    window.details_panel->show_project(db_path, song);
+  }
+
+  // The song's contents as the catalogue holds them now.
+  ContentsRow stored_song() {
+    auto row = open_db(db_path, [&](Connection& c) { return project_contents_row(c, song); });
+    EXPECT_TRUE(row);
+    return row.value_or(ContentsRow());
+  }
+
+  // The count behind the missing marker of the song's Name cell.
+  int missing_marker(TrackNookWindow& window) {
+    QTableWidgetItem* name =
+        window.table->item(row_of(window, "Song.als"), TrackNookWindow::COL_NAME);
+    return name->data(TrackNookWindow::MISSING_ROLE).toInt();
+  }
+
   QString song;
+  QString kick;
+  QString snare;  // where the moved project's snare is looked for
 };
 
 TEST_F(DetailsPanelTest, ShowsTheSelectedProjectFromTheCatalogueInBothLanguages) {
@@ -110,6 +144,9 @@
   // left out.
   EXPECT_EQ(name->data(TrackNookWindow::MISSING_ROLE).toInt(), 2);
   EXPECT_EQ(name->toolTip(), "1 plugin and 1 sample missing");
+  // The catalogue holds the same counts.
+  EXPECT_EQ(stored_song().missing_plugins(), 1);
+  EXPECT_EQ(stored_song().missing_samples(), 1);
 
   window->set_language("zh");
   EXPECT_EQ(panel->tempo_value->text(), "124 BPM (来自工程文件)");
@@ -127,6 +164,10 @@
   EXPECT_EQ(panel->plugins_note->text(), "此 DAW 的工程无法读取");
   EXPECT_TRUE(panel->plugins_note->isVisible());
   EXPECT_FALSE(panel->plugins->isVisible());
+  // Going back to the readable project brings its list back.
+  window->table->selectRow(row_of(*window, "Song.als"));
+  EXPECT_TRUE(panel->plugins->isVisible());
+  EXPECT_EQ(panel->time_signature_value->text(), "7/8");
 }
 
 TEST_F(DetailsPanelTest, AClickedPluginAndTheMissingOperatorFilterTheTable) {
@@ -148,11 +189,67 @@
   window->refresh_table();
   // No project is both a Bitwig one and missing a sample: the unsupported sketch has nothing read.
   EXPECT_EQ(window->table->rowCount(), 0);
+  // Alone, the sample operator finds the song, so the empty table above is the DAW's doing.
+  window->search_input->setText("missing:samples");
+  window->refresh_table();
+  EXPECT_EQ(column(*window, TrackNookWindow::COL_NAME), QStringList({"Song.als"}));
   // Song.als matches all three: it misses a plugin and a sample, 124 lies in 120-128, and its
   // version starts with 11.
   window->search_input->setText("missing:any bpm:120-128 version:11");
   window->refresh_table();
   EXPECT_EQ(column(*window, TrackNookWindow::COL_NAME), QStringList({"Song.als"}));
+}
+
+TEST_F(DetailsPanelTest, APluginAndASampleThatComeBackAreNoLongerMissing) {
+  auto window = open_checked_window();
+  DetailsPanel* panel = window->details_panel;
+  panel->show_project(db_path, song);
+  ASSERT_EQ(list_column(panel->plugins, 4).value(0), "Missing");
+  EXPECT_EQ(missing_marker(*window), 2);
+
+  // The missing plugin is installed under the name the project knows it by.
+  write_file(home.file(".vst3/" + list_column(panel->plugins, 0).value(0) + ".vst3"));
+  check_again(*window);
+  EXPECT_EQ(stored_song().missing_plugins(), 0);
+  EXPECT_EQ(stored_song().missing_samples(), 1);
+  EXPECT_EQ(missing_marker(*window), 1);
+  EXPECT_EQ(list_column(panel->plugins, 4), QStringList({"Unknown", "Installed", "Installed"}));
+
+  // The snare's stored folder does not exist; the file is found at the same place below the
+  // folder the project is in now.
+  write_file(snare, "RIFF");
+  check_again(*window);
+  QStringList found;
+  const ContentsRow stored = stored_song();
+  for (const SampleRow& sample : stored.samples)
+    if (sample.state == SampleState::found) found << sample.resolved_path;
+  found.sort();
+  EXPECT_EQ(found, QStringList({kick, snare}));
+  EXPECT_EQ(missing_marker(*window), 0);
+  window->search_input->setText("missing:any");
+  window->refresh_table();
+  EXPECT_EQ(window->table->rowCount(), 0);
+}
+
+TEST_F(DetailsPanelTest, ASampleThatVanishesIsMissingAfterTheNextCheck) {
+  auto window = open_checked_window();
+  EXPECT_EQ(missing_marker(*window), 2);
+  ASSERT_TRUE(QFile::remove(kick));
+  check_again(*window);
+  EXPECT_EQ(stored_song().missing_samples(), 2);
+  EXPECT_EQ(missing_marker(*window), 3);  // both samples and the plugin
+}
+
+TEST_F(DetailsPanelTest, AProjectThatLeavesTheCatalogueGivesWayToTheHint) {
+  auto window = open_checked_window();
+  DetailsPanel* panel = window->details_panel;
+  panel->show_project(db_path, song);
+  EXPECT_TRUE(panel->details());
+  EXPECT_FALSE(panel->hint->isVisibleTo(panel));
+  open_db(db_path, [&](Connection& c) { c.exec("DELETE FROM projects WHERE path = ?", song); });
+  panel->show_project(db_path, song);
+  EXPECT_FALSE(panel->details());
+  EXPECT_TRUE(panel->hint->isVisibleTo(panel));
 }
 
 TEST_F(DetailsPanelTest, PanelVisibilityIsRememberedWithTheWindowState) {
@@ -164,9 +261,18 @@
     // Closing the window stores its state, which the next window reads back with the panel shown.
     window->close();
   }
-  auto window = open_checked_window();
-  EXPECT_TRUE(window->details_button->isChecked());
-  EXPECT_TRUE(window->details_panel->isVisibleTo(window.get()));
+  {
+    auto window = open_checked_window();
+    EXPECT_TRUE(window->details_button->isChecked());
+    EXPECT_TRUE(window->details_panel->isVisibleTo(window.get()));
+    // A panel hidden again is remembered as hidden.
+    window->details_button->click();
+    EXPECT_FALSE(window->details_panel->isVisibleTo(window.get()));
+    window->close();
+  }
+  auto window = open_checked_window();
+  EXPECT_FALSE(window->details_button->isChecked());
+  EXPECT_FALSE(window->details_panel->isVisibleTo(window.get()));
 }
 
 }  // namespace
